Striped pieces show which way they point only through the angle of three identical bands. The middle band runs straight off both edges of the piece, so nothing marks its ends as a direction, and at the small size the game draws pieces a player has to read the angle alone.

Please make the middle stripe of the horizontal and vertical striped pieces end in an arrowhead on both sides, inside the piece's silhouette. Where a silhouette is too narrow for arrowheads, keep the plain stripe. The outer stripes, picture names and picture sizes should stay as they are.

DrawStriped draws three bands, at offsets of -0.36, 0 and 0.36 units, and vertical turns the context by a quarter turn before the same loop runs and leaves out the 0.04 shift that the horizontal bands get. Each band goes from x = -1.0 to x = 1.0 and is cut by the clip to shape.outline. The horizontal and vertical pictures therefore differ mainly in the angle of the stripes, and nothing at the end of a stripe says that it points anywhere.

That is a thin cue at playing size. A piece picture is 1.76 units wide, and the game draws pieces at scale 0.6. The white part of a band is 0.15 units wide, which is 15 pixels in the 1x sprite and about 9 after that scaling. An arrowhead 0.30 units across is twice as wide as the band and carries the direction in its own outline, so the player no longer has to judge the angle of parallel lines.

I put the heads on the middle stripe only. It passes through or very near the centre, where there is usually the most room, while the outer stripes cross the silhouette nearer its edge and would often lose their heads to the clip. Leaving the outer two alone also keeps the familiar striped look, and the picture still reads as the same piece.

Simply painting triangles on top of the present middle band would not work. The band continues to the edge in the same white, so the tip of the triangle would melt into the stripe behind it. The middle stripe has to stop at the heads, which is why ArrowPath builds one closed contour: a head, a bowed shaft, the other head, and the shaft back again. The shaft keeps the 0.05 bow, now named kStripeBow, so it still sits on the rounded body in the same way as its neighbours.

The harder question is where the heads go. The six colours have different silhouettes, and the distance from centre to edge along the stripe differs between them and between the two directions of the same shape. A fixed tip position would be cut off on narrow shapes. PieceShape does offer radius, but it is documented as a rough value for sizing gradients, so it says nothing reliable about one particular axis.

I measure the silhouette instead. ArrowTip lays down the outline and asks cairo_in_fill about the tip and the two back corners of a head, on both sides of the centre. It starts at 0.62 units and moves inward in steps of 0.01 until all of those points are inside, with a clearance of 0.06. Testing both sides together keeps the arrow symmetric, so a shape with a notch on one side gets the shorter reach on both.

Two cairo rules matter here. A path is fixed by the transformation in force when it is appended, so the outline goes in first and the rotation follows; only the test points turn. Also, the current path does not belong to the state that cairo_restore brings back, so ArrowTip clears it explicitly before returning. The drawing and the measurement must use the same angle and offset, so DrawStriped computes turn and shift once and uses them for both. For the horizontal picture turn is 0.0, and rotating by zero leaves the context as it was.

Take a horizontal stripe on a round silhouette of radius 0.7 as an example. The middle band today sits at y = 0.04 and runs to the clip edge on both sides. Under the new code the first candidate already fits: the tip test at (0.68, 0.04) and the corner tests at x = 0.44 with offsets of 0.21 are all inside. The tips land at ±0.62 and the white shaft ends at ±0.44.

With a radius of 0.5 the edge at y = 0.04 is just under 0.5, so the tip plus its clearance has to stay below that, and the search settles at about 0.43. With a radius of 0.35 even the smallest permitted tip, 0.34, fails. ArrowTip then returns 0, the arrow flag stays false, and the middle stripe is drawn exactly like a plain band. I prefer that fallback to a squashed head, because two heads that nearly touch would read as a diamond and not as a direction.

The dark rim needs some care. Today it is the same band drawn with a half width of 0.1 behind a white one of 0.075, which leaves 0.025 of dark edge. ArrowPath takes the same half value and derives from it how far to grow the heads. Along a slanted edge an even rim needs more than 0.025 at the corners, so the point moves out by 1.5 times that amount and the wings by twice. With a tip at 0.62, the rim's point is at 0.6575 and its wings are at 0.20, which remains inside the clearance and clear of the neighbouring stripes' rims.

The white fill has a vertical gradient spanning y ± 0.075. On an arrow that would squeeze the whole transition into the shaft and leave the wings flat at the two end colours. For the middle stripe I let it span y ± 0.15, the half width of the heads, so in the horizontal picture it runs from -0.11 to 0.19 instead of from -0.035 to 0.115. The outer stripes keep their span; the one at y = 0.40 still runs from 0.325 to 0.475.

One limitation is acceptable. ArrowTip tests three points per head and not the slanted edges between them, so on a strongly concave outline an edge could still leave the silhouette between two good points. Everything is still drawn inside Clipped, so the worst result is a slightly trimmed edge and never paint outside the piece.

For callers, AddPieces keeps its signature and goes on adding pictures to the catalogue in the same way, because the work stays inside the drawing routine. The striped pictures themselves do change, so the rendered sprites and the contact sheet have to be produced again. If any check compares the striped pictures pixel by pixel, its references need refreshing too; that still has to be checked.

A test could render a horizontal and a vertical striped piece at both densities. It should find the middle stripe ending before the silhouette's edge on both sides, with white wider than the shaft just behind each tip. A narrow outline should show the unbroken band instead. The outer stripes are a good control, because their geometry and colours must match what is drawn today.

@@ -8,6 +8,19 @@
 namespace artgen {
 
 namespace {
+
+// Stripes, in field units: half the width of the white band (its dark rim is a
+// little wider) and how far the bow pulls it down.
+constexpr double kStripeHalf = 0.075;
+constexpr double kStripeBow = 0.05;
+
+// Arrowheads of the middle stripe: length, half width, the nearest and the
+// farthest a tip may lie from the centre, and the room kept to the silhouette.
+constexpr double kArrowLength = 0.18;
+constexpr double kArrowHalf = 0.15;
+constexpr double kArrowMinTip = 0.34;
+constexpr double kArrowMaxTip = 0.62;
+constexpr double kArrowClearance = 0.06;
 
 void DrawPlain(Canvas& c, int colour) {
   const PieceShape shape = ShapeOf(colour);
@@ -16,32 +29,87 @@
   PieceShine(c, shape);
 }
 
+// How far from the centre the two arrow tips can lie on a stripe at `y`, turned
+// by `turn`, and stay inside `outline`; 0 when there is no room for arrowheads.
+double ArrowTip(cairo_t* cr, const PathFn& outline, double turn, double y) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  outline(cr);
+  cairo_rotate(cr, turn);  // the path stays put, only the tested points turn
+  auto inside = [&](double x, double dy) {
+    return cairo_in_fill(cr, x, y + dy) && cairo_in_fill(cr, -x, y + dy);
+  };
+  auto fits = [&](double tip) {
+    const double wing = kArrowHalf + kArrowClearance;
+    const double neck = tip - kArrowLength;
+    return inside(tip + kArrowClearance, 0) && inside(neck, -wing) && inside(neck, wing);
+  };
+  double tip = kArrowMaxTip;
+  while (tip >= kArrowMinTip && !fits(tip)) tip -= 0.01;
+  cairo_restore(cr);
+  cairo_new_path(cr);  // the path is not part of the saved state
+  return tip >= kArrowMinTip ? tip : 0.0;
+}
+
+// A bowed stripe with an arrowhead at each end, its tips at -tip and +tip.
+void ArrowPath(cairo_t* cr, double y, double half, double tip) {
+  // The rim is drawn with a larger `half`; the heads grow to keep it even.
+  const double grow = half - kStripeHalf;
+  const double point = tip + 1.5 * grow;
+  const double neck = tip - kArrowLength - grow;
+  const double wing = kArrowHalf + 2 * grow;
+  const double bend = 0.4 * neck;
+  cairo_new_path(cr);
+  cairo_move_to(cr, -point, y);
+  cairo_line_to(cr, -neck, y - wing);
+  cairo_line_to(cr, -neck, y - half);
+  cairo_curve_to(cr, -bend, y - half + kStripeBow, bend, y - half + kStripeBow, neck, y - half);
+  cairo_line_to(cr, neck, y - wing);
+  cairo_line_to(cr, point, y);
+  cairo_line_to(cr, neck, y + wing);
+  cairo_line_to(cr, neck, y + half);
+  cairo_curve_to(cr, bend, y + half + kStripeBow, -bend, y + half + kStripeBow, -neck, y + half);
+  cairo_line_to(cr, -neck, y + wing);
+  cairo_close_path(cr);
+}
+
 // Three candy stripes across the piece; `vertical` turns them to run up and down.
+// The middle one is a double arrow wherever the silhouette has room for it.
 void DrawStriped(Canvas& c, int colour, bool vertical) {
   cairo_t* cr = c.cr();
   const PieceShape shape = ShapeOf(colour);
   const Rgb base = PieceColor(colour);
   PieceShadow(c, shape.outline);
   PieceBody(c, shape, base);
+  const double turn = vertical ? M_PI / 2 : 0.0;
+  const double shift = vertical ? 0.0 : 0.04;
+  const double tip = ArrowTip(cr, shape.outline, turn, shift);
   Clipped(cr, shape.outline, [&] {
     cairo_save(cr);
-    if (vertical) cairo_rotate(cr, M_PI / 2);
+    cairo_rotate(cr, turn);
     for (int i = -1; i <= 1; ++i) {
-      const double y = i * 0.36 + (vertical ? 0.0 : 0.04);
+      const double y = i * 0.36 + shift;
+      const bool arrow = i == 0 && tip > 0;
       // A gentle bow makes the stripes wrap around a rounded body.
       auto band = [&](double half) {
+        if (arrow) {
+          ArrowPath(cr, y, half, tip);
+          return;
+        }
         cairo_new_path(cr);
         cairo_move_to(cr, -1.0, y - half);
-        cairo_curve_to(cr, -0.4, y - half + 0.05, 0.4, y - half + 0.05, 1.0, y - half);
+        cairo_curve_to(cr, -0.4, y - half + kStripeBow, 0.4, y - half + kStripeBow, 1.0, y - half);
         cairo_line_to(cr, 1.0, y + half);
-        cairo_curve_to(cr, 0.4, y + half + 0.05, -0.4, y + half + 0.05, -1.0, y + half);
+        cairo_curve_to(cr, 0.4, y + half + kStripeBow, -0.4, y + half + kStripeBow, -1.0, y + half);
         cairo_close_path(cr);
       };
       band(0.1);
       SetSource(cr, Darken(base, 0.45), 0.55);
       cairo_fill(cr);
-      band(0.075);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, y - 0.075, 0, y + 0.075);
+      band(kStripeHalf);
+      // On the arrow the shading spans the heads, not just the shaft.
+      const double lit = arrow ? kArrowHalf : kStripeHalf;
+      cairo_pattern_t* g = cairo_pattern_create_linear(0, y - lit, 0, y + lit);
       cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 1);
       cairo_pattern_add_color_stop_rgba(g, 1, 0.92, 0.94, 1, 0.9);
       cairo_set_source(cr, g);
